A UUID in URN form is recognised only when its "urn:uuid:" prefix is in lower case, although the hexadecimal digits may be in either case. Accept the prefix in any letter case too, so that a client that upper-cases its identifiers is not refused.

is_uuid_text strips one wrapper before it looks at the digits, and it finds the URN wrapper with starts_with("urn:uuid:"), which compares characters exactly. is_hex, by contrast, accepts both 'a' to 'f' and 'A' to 'F'. A text that was upper-cased as a whole therefore has acceptable digits behind a prefix that is not recognised. The URN scheme and its namespace identifier are case-insensitive by definition, so this refusal has no basis in the format. It matters to callers: the scan intake answers a false result with request_error(kBadReadingId).

Take "URN:UUID:" followed by the grouped form of 36 characters. Today neither branch applies, so the text keeps all 45 characters and fails for the same reason as the unmatched brace in the comment: its length is wrong. With the new check the first 9 characters are removed, and the 36 characters that remain are judged exactly as they are after a lower-case prefix. "Urn:Uuid:" in front of 32 plain digits goes the same way, from 41 characters down to 32.

I compare the prefix character by character and fold only 'A' to 'Z'. Listing a second literal, "URN:UUID:", would still miss mixed case. Lower-casing a copy of the whole text would allocate a string for nothing, since is_hex already handles both cases. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. Keeping the prefix in one constant lets remove_prefix take its size instead of a separate 9.

The helper has to check the length before it indexes, so that an empty text or a bare "URN:" simply has no prefix. Braces stay an alternative to the prefix, so a URN inside braces still loses only the braces. A test should pin upper-case and mixed-case prefixes with both digit layouts, a prefix with nothing after it, and a misspelt one such as "URN:UUID-". The function only answers yes or no and does not normalise the text, so it still has to be checked that callers treat a newly accepted spelling as they treat the lower-case one.

@@ -17,6 +17,20 @@
 namespace orvik::scanner {
 namespace {
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with kUrnPrefix in any letter case: a URN's scheme and namespace are
+// case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Both letter cases count, so upper-case UUID text passes.
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,10 +56,10 @@
 }  // namespace
 
 bool is_uuid_text(std::string_view text) {
-  // Only one wrapper is stripped: either "urn:uuid:" (9 characters) or a matching pair of braces.
-  // A single unmatched brace is left in place and makes the length wrong.
-  if (text.starts_with("urn:uuid:")) {
-    text.remove_prefix(9);
+  // Only one wrapper is stripped: either "urn:uuid:" in any letter case or a matching pair of
+  // braces. A single unmatched brace is left in place and makes the length wrong.
+  if (has_urn_prefix(text)) {
+    text.remove_prefix(kUrnPrefix.size());
   } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
   }
